Senders on a breadboard can schedule the step size while a network trains, but not the momentum, although the momentum components already store an increment and a factor for it. Please offer "Add to momentum" and "Multiply by momentum" under "Sender Control" wherever a changed momentum lasts. Plain quickprop recomputes its momentum at each update, so it should not offer them.

The description also shows only the configured rates, so the effect of a schedule cannot be seen. When the step sizes or schedulable momenta in use read differently from the setting, the description should report them as well.

`NStep` offers two actions under "Sender Control", and its `PerformAction` hands them to the rule as `addToSteps(stepIncrement)` and `multiplySteps(stepFactor)`. That is how a sender can lower the step size during a run. `NMomentum` has matching settings, because its `Serialize` transfers `momentumIncrement` and `momentumFactor` right after `momentumRate`. `PerformAction` recognises only the two step names, however, so a sender has no way to apply those two momentum settings.

The rule side is ready: `NMomentumRule` has `addToMomenta` and `multiplyMomenta`, the counterparts of the step functions. The gap is in the component, which neither registers the momentum actions nor dispatches them. The change can therefore stay in the component code.

The second gap is in `Describe`. `NStep::Describe` prints `stepSize` and `NMomentum::Describe` prints `momentumRate`, and both are settings. The present comment in `PerformAction` says openly that an action leaves `stepSize` as it was and that `Describe` goes on showing it. Once the momentum can be scheduled too, this matters more, since a user would see two unchanged numbers while the rule works with two others.

Registration needs some care. The obvious place is a constructor, as with the step actions, but `NMomentum` has no constructor of its own, and the class declaration is not something I want to touch for this. Inside the `NStep` constructor the runtime class is still `NStep`, so a class test there cannot recognise an `NMomentum`. `OnCreate` alone would not do either, because components read from a file are never passed through it.

`EnsureRule` fits well. It runs on creation, on loading and on stacking, when the object is fully constructed, and it gets as far as attaching the rule only once, when the rule has just been made. Calling `OfferMomentumActions` right after the attach gives each suitable component the two actions exactly once, even if it is restacked later. The step actions stay in the constructor, so they are available as early as they are today.

Not every descendant of `NMomentum` should get them. The quickprop rule computes its momentum for each weight from the current and previous gradients at every update. An action there would change numbers that the next update overwrites, and offering a control that does nothing is worse than not offering it. `NDeltaBarDelta` inherits from `NQuickprop`, but its rule adapts the steps and uses the momentum as given, so there the change lasts. `ScheduledMomentum` puts that decision in one function, which registration, dispatch and description all use.

I considered making the quickprop action move the ceiling its momentum is clipped to. That would give one action name two meanings, and it would touch the rule's default, which a reset is supposed to return to. Leaving plain quickprop out is the more honest answer, and its step actions go on working as before.

Dispatch stays in `NStep::PerformAction`, since that is the override the momentum components inherit. The two step comparisons move into `RunStepAction`, and `RunMomentumAction` does the same for momentum. Both run only when there is a rule, which is the present condition, and the base class still receives every action afterwards. An unknown name still does nothing in this function.

For the description I keep the existing entries exactly as they are and add "step in use" or "momentum in use" after them when there is something to tell. Replacing the old value would lose the setting, which is what gets stored. Printing the extra entry always would make every description longer for nothing. I compare the printed texts and not the floats, because adding and then subtracting an increment can leave a rounding difference that would show up as a second, identical number.

Rates can be shared or held per weight, so `DescribeRatesInUse` takes a count and a way to read one rate. `RatesHeld` answers the weight count for per-weight rates and at most one for a shared rate. With no weights the count is 0 and nothing is read, which covers a component that is not stacked on anything yet. When the lowest and highest rate print differently, the entry gives both. With delta-bar-delta this also reveals the steps the rule has adapted by itself, which is useful and needs no separate case.

Take an `NMomentum` with `momentumRate` 0.5 and `momentumIncrement` 0.2, stacked on a dual with weights. Today "Add to momentum" matches neither comparison in `PerformAction`, the rule keeps 0.5, and the description says momentum 0.500000. With the new code the rule holds about 0.7, and the description has momentum 0.500000 followed by momentum in use 0.700000. Similarly, with `stepSize` 0.1 and `stepIncrement` 0.01, the existing "Add to step size" leaves a description that says only step 0.100000; afterwards it also says step in use 0.110000.

Scheduled rates remain temporary. `ResetState` resets the rule, which takes its rates back to its defaults, and I note that there because it now concerns momentum too. Nothing about the stored form changes: the increment and the factor keep their places in the archive, and the scheduled values are not written. Callers such as the benchmark network, which calls `SetStepSize(0.01f)` and `SetMomentumRate(0.7f)`, are unaffected, since those functions stay as they are.

I add no upper limit on the momentum. An increment of 0.1 on a rate of 0.9 reaches 1, where old weight changes no longer decay, so a user has to choose the increment sensibly or make it negative. The step actions pass their settings through without a check as well, and a silent clamp on one of the two would be surprising. If a limit is wanted, it probably belongs in the rule, where it would also cover `setMomentum`.

Tests should pin down that a created and a loaded `NMomentum` each list the two new names once, also after being restacked, and that `NDeltaBarDelta` lists them while plain `NQuickprop` and `NStep` do not. They should send each action and check the rule's momenta against the increment and the factor, with `momentumRate` unchanged. For the description, the cases are untouched rates with no extra entry, one shifted shared rate, per-weight steps that differ, and a component without weights. It still has to be checked that the rule fills its rates with the defaults as soon as it is sized; it probably does, since an update would otherwise use them unset.

@@ -5,10 +5,19 @@
  * pass the dual's leader kernel to the rule. Each subclass extends its parent's serialising,
  * access points and ConfigureRule, so the rule it creates must derive from the rule types its
  * parents cast to.
+ *
+ * Senders schedule the rates through the "Sender Control" actions. These change the rates held by
+ * the rule and leave the settings of the component alone, so a reset of the rule undoes them. The
+ * step actions belong to every NStep, the momentum actions to the components whose rule keeps the
+ * momentum it is given. Describe adds the rates in use when they read differently from the
+ * settings.
  */
 #include "components/learning/gradient_search.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "components/learning/back_components.h"
 #include "framework/access.h"
@@ -25,8 +34,11 @@
 VELMORA_IMPLEMENT_CLASS(NDeltaBarDelta, NQuickprop, 0);
 
 namespace {
+constexpr char kSenderControl[] = "Sender Control";
 constexpr char kAddToStep[] = "Add to step size";
 constexpr char kMultiplyStep[] = "Multiply by step size";
+constexpr char kAddToMomentum[] = "Add to momentum";
+constexpr char kMultiplyMomentum[] = "Multiply by momentum";
 
 // A stored 16-bit flag.
 void TransferWordFlag(Archive& ar, bool& flag) {
@@ -34,6 +46,64 @@
     ar.Transfer(v);
     // Any nonzero word reads as true, so a stored 7 is written back as 1.
     flag = v != 0;
+}
+
+// The component as one whose momentum can be scheduled, or null. The plain quickprop rule works
+// out every momentum from the gradients at each update, so a change made by an action would be
+// gone after the next one. The delta-bar-delta rule derives from it but uses its momentum as given.
+const NMomentum* ScheduledMomentum(const NObject& component) {
+    if (component.IsKindOf(NQuickprop::classRecord) &&
+        !component.IsKindOf(NDeltaBarDelta::classRecord))
+        return nullptr;
+    return DynamicCast<NMomentum>(&component);
+}
+
+// To be called once per component: each call adds the actions again.
+void OfferMomentumActions(NObject& component) {
+    if (!ScheduledMomentum(component)) return;
+    component.AddAction(kAddToMomentum, kSenderControl);
+    component.AddAction(kMultiplyMomentum, kSenderControl);
+}
+
+// Both need a component that has its rule. Any other action is ignored.
+void RunStepAction(const NStep& component, std::string_view action) {
+    NStepRule& rule = component.stepRule();
+    if (action == kAddToStep) rule.addToSteps(component.stepIncrement);
+    if (action == kMultiplyStep) rule.multiplySteps(component.stepFactor);
+}
+
+void RunMomentumAction(const NMomentum& component, std::string_view action) {
+    NMomentumRule& rule = component.momentumRule();
+    if (action == kAddToMomentum) rule.addToMomenta(component.momentumIncrement);
+    if (action == kMultiplyMomentum) rule.multiplyMomenta(component.momentumFactor);
+}
+
+// How many rates of one kind the rule holds: one per weight, or a single shared one. Without
+// weights there are none to read.
+std::int32_t RatesHeld(const NGradientRule& rule, bool perWeight) {
+    const std::int32_t weights = rule.weightCount();
+    return perWeight ? weights : std::min<std::int32_t>(weights, 1);
+}
+
+// Adds the rates in use under the label, as one value or as "lowest to highest". The texts are
+// compared, not the floats, so a mere rounding difference from the setting adds nothing.
+template <class RateAt>
+void DescribeRatesInUse(Description& out, const char* label, float setting, std::int32_t count,
+                        RateAt rateAt) {
+    if (count < 1) return;
+    float low = rateAt(0);
+    float high = low;
+    for (std::int32_t k = 1; k < count; ++k) {
+        const float rate = rateAt(k);
+        low = std::min(low, rate);
+        high = std::max(high, rate);
+    }
+    const std::string lowest = std::to_string(low);
+    const std::string highest = std::to_string(high);
+    if (lowest != highest)
+        out.emplace_back(label, lowest + " to " + highest);
+    else if (lowest != std::to_string(setting))
+        out.emplace_back(label, lowest);
 }
 
 // Only a point of the component's own list may be written through.
@@ -59,6 +129,10 @@
     if (!rule_) return;
     ConfigureRule();
     if (NSoma* dual = Dual()) rule_->attach(dual->kernel.get());
+    // Which actions suit depends on the final class, which a base constructor does not know yet.
+    // Components from a palette and from a file both come through here, and the return at the top
+    // keeps it to one time each.
+    OfferMomentumActions(*this);
 }
 
 NObject* NGradient::OnCreate() {
@@ -118,6 +192,7 @@
 }
 
 void NGradient::ResetState() {
+    // This also undoes what the actions did to the rates: the rule goes back to its default ones.
     if (rule_) rule_->reset();
     NLevelEngine::ResetState();
 }
@@ -139,8 +214,9 @@
 // -------------------------------------------------------------------- NStep
 
 NStep::NStep() {
-    AddAction(kAddToStep, "Sender Control");
-    AddAction(kMultiplyStep, "Sender Control");
+    // Every subclass has step sizes to schedule. The momentum actions follow in EnsureRule.
+    AddAction(kAddToStep, kSenderControl);
+    AddAction(kMultiplyStep, kSenderControl);
 }
 
 void NStep::Serialize(Archive& ar) {
@@ -188,16 +264,25 @@
 }
 
 void NStep::PerformAction(std::string_view action, NObject* argument) {
-    // Both actions work on the steps held by the rule. The component's stepSize stays as it was,
-    // and Describe goes on showing that value.
-    if (rule_ && action == kAddToStep) stepRule().addToSteps(stepIncrement);
-    if (rule_ && action == kMultiplyStep) stepRule().multiplySteps(stepFactor);
+    // The actions work on the rates held by the rule. The component's stepSize and momentumRate
+    // stay as they were, and Describe shows the rates in use beside them.
+    if (rule_) {
+        RunStepAction(*this, action);
+        // The momentum components inherit this function, so their actions are run here too.
+        if (const NMomentum* momentum = ScheduledMomentum(*this))
+            RunMomentumAction(*momentum, action);
+    }
     NGradient::PerformAction(action, argument);
 }
 
 void NStep::Describe(Description& out) const {
     NGradient::Describe(out);
     out.emplace_back("step", std::to_string(stepSize));
+    if (!rule_) return;
+    // Actions move the steps away from stepSize, and so does a rule that adapts them itself.
+    const NStepRule& r = stepRule();
+    DescribeRatesInUse(out, "step in use", stepSize, RatesHeld(r, r.perWeightSteps),
+                       [&r](std::int32_t k) { return r.step(k); });
 }
 
 // ---------------------------------------------------------------- NMomentum
@@ -208,6 +293,7 @@
     SerializeReference(ar, deltaAccess);
     TransferWordFlag(ar, perWeightMomentum);
     ar.Transfer(momentumRate);
+    // What the two momentum actions apply.
     ar.Transfer(momentumIncrement);
     ar.Transfer(momentumFactor);
 }
@@ -251,6 +337,12 @@
 void NMomentum::Describe(Description& out) const {
     NStep::Describe(out);
     out.emplace_back("momentum", std::to_string(momentumRate));
+    // Where the rule works the momenta out anew at each update, they say nothing about a schedule.
+    if (!rule_ || !ScheduledMomentum(*this)) return;
+    const NMomentumRule& r = momentumRule();
+    const FloatBlock& momenta = r.momenta();
+    DescribeRatesInUse(out, "momentum in use", momentumRate, RatesHeld(r, r.perWeightMomentum),
+                       [&momenta](std::int32_t k) { return momenta[k]; });
 }
 
 // --------------------------------------------------------------- NQuickprop
